Aligned layouts in a window on screen can end up wrong when a control reacts to being resized. If a top-aligned control corrects its own height in its resize handler, the controls placed after it still use the old height and overlap it. If a handler hides a sibling that already has its place, that space stays empty. AlignControls should notice such changes to the parent's layout while it runs and bring the children back into agreement. It must still finish when handlers keep changing things, and layouts without such handlers must come out as now.

AlignControls walks the aligned children and keeps the free space in `area`. For an edge child it builds `place` from the child's current height or width, cuts the same amount off `area`, and then calls setGeometry() if the geometry differs. The cut is therefore fixed before the child has had a chance to react to its new size.

That order matters because Qt delivers the resize event of a visible widget from inside setGeometry(). Any T-control can be subclassed with its own resizeEvent(), and that code runs in the middle of the layout. It may resize the control itself, hide a sibling or change a sibling's alignment. When control returns to the loop, `area` still describes the situation from before the handler ran.

Nothing later repairs this. SetHeight() goes through SetBounds(), which aligns the control's own children but not its siblings. Hiding a widget does not call AlignControls either. SetAlign() does lay out the parent again, but when it is called from a handler, that inner layout finishes first, and the outer one then carries on with its stale `area` and overwrites the result.

Take a parent with a contents rectangle of 200 x 100, a top child 20 high and a client. Suppose the top child wraps a caption and sets its height to 32 once it is 200 wide. Today its place is (0, 0, 200, 20) and the top of `area` moves to 20. The handler then makes the child 32 high, and the client receives (0, 20, 200, 80). The two overlap by 12 pixels until something else triggers a layout.

The second example hides a control. The same parent has a plain top bar 20 high, and the client hides that bar when its own height falls below 90. The client is given (0, 20, 200, 80), hides the bar and keeps that rectangle, so 20 pixels at the top stay empty.

Moving the cut behind setGeometry() would mend the first example, because the child's corrected height would be read afterwards. It would not mend the second, where the strip has already been cut for a sibling placed earlier. The general remedy is to compare what the layout was based on with what is true at the end, and to lay out again if the two differ.

I considered computing all rectangles first and applying them afterwards. The present loop checks isHidden() and reads the size when it reaches each child, so a handler that hides a later sibling is already respected. A list computed in advance would lose that and would move a sibling that has just been hidden. I therefore keep the single pass as it works now, in AlignOnce(), and put the repetition around it.

The comparison needs an exact account of the inputs. These are the parent's contentsRect() and, for each child that takes part, the widget, its alignment and the extent it cuts off. ReadAlignState() collects them in child order. Hidden children and those with alNone or alCustom are left out, because the pass skips them as well. The widget pointers in the saved state are only compared, so an entry for a widget that no longer exists is never followed.

The extent deserves one definition. It is the height for alTop and alBottom, the width for alLeft and alRight, and 0 for the client. StripOf() provides it both to the state and to the four edge cases of the switch, so the comparison and the placement cannot come to disagree about which dimension counts. The rectangles themselves follow the same arithmetic as before.

The client's own size must not count as an input, since the pass itself assigns it. The same holds for the width of a top child or the height of a left one. With those left out, a pass in which no handler interferes ends with the state it started from, and AlignControls returns after a single pass. Such layouts keep their present results and pay only for reading the state twice.

Under the new lines, the first example starts with a strip of 20 and ends its first pass with 32, so a second pass runs. The top child already has (0, 0, 200, 32) and is not touched, while the client gets (0, 32, 200, 68). In the second example the bar is missing from the state after the first pass, and the second pass gives the client (0, 0, 200, 100). In both cases the state then holds still and the loop returns.

Repetition needs a bound. A client that hides the bar when it is short and shows it again when it is tall never settles, because each pass undoes the condition that the previous one reacted to. I allow four passes, which leaves room for one reaction to provoke another. After that the layout stays as the last pass and its handlers left it, so for such a pair of rules the result may still be inconsistent, but the call finishes. Handlers that react may also see more than one resize within one call, which is the price of a correct final size.

The recursive call for each child stays inside the pass. A grandchild's handler can reach up and change something at this level, and since the state is read after the whole pass, that change is noticed too. A window not yet on screen gets no resize events during the layout, as the comment above the recursive call says, so no handler runs there and one pass is enough.

A test should show a parent of 200 x 100 and use a small ControlOf subclass that sets its height to 32 in resizeEvent(), then check the client's rectangle. A second case should hide the top bar from the client's handler and expect the client to fill the parent. A third should use the hide-and-show pair and check only that the call returns. A plain layout that counts resize events would pin down that the ordinary case still resizes each child at most once.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,21 @@
 // plain Qt widgets are therefore left where they are.
 TAlign AlignOf(const QWidget* widget) {
     return static_cast<TAlign>(widget->property(TControl::kAlignProperty).toInt());
+}
+
+// What an edge child cuts off the free space: its height at the top or bottom, its width at the
+// left or right. Any other child cuts off nothing.
+int StripOf(const QWidget* widget, TAlign align) {
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return widget->height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return widget->width();
+    default:
+        return 0;
+    }
 }
 
 // Child windows such as dialogs are skipped: their position is in screen coordinates, not the
@@ -26,11 +43,29 @@
     return children;
 }
 
-} // namespace
+// One child as the layout sees it: the widget (compared, never followed), its alignment and its
+// strip.
+using AlignInput = std::tuple<const QWidget*, TAlign, int>;
+// All that decides where a parent's children go: its contents rectangle and its aligned children.
+using AlignState = std::pair<QRect, QList<AlignInput>>;
 
-void zoetrel::AlignControls(QWidget* parent) {
-    if (parent == nullptr)
-        return;
+AlignState ReadAlignState(QWidget* parent) {
+    AlignState state(parent->contentsRect(), QList<AlignInput>());
+    const QList<QWidget*> children = ChildWidgets(parent);
+    for (const QWidget* child : children) {
+        const TAlign align = AlignOf(child);
+        // AlignOnce() passes over these, so they have no say in the layout.
+        if (child->isHidden() || align == TAlign::alNone || align == TAlign::alCustom)
+            continue;
+        state.second.append(AlignInput(child, align, StripOf(child, align)));
+    }
+    return state;
+}
+
+// Places the aligned children once. setGeometry() runs the resizeEvent() of a visible child before
+// it returns, and that may resize the child, or hide or re-align a sibling, when `area` is already
+// cut. AlignControls() looks for such changes afterwards.
+void AlignOnce(QWidget* parent) {
     // `area` is the space still free, and each edge child cuts its strip off it. In 200 x 100, a
     // top child 20 high gets (0, 0, 200, 20), a left child 50 wide then (0, 20, 50, 80), and the
     // client (50, 20, 150, 80).
@@ -45,27 +80,26 @@
             // yet.
             if (AlignOf(child) != align || child->isHidden())
                 continue;
+            const int strip = StripOf(child, align);
             QRect place;
             switch (align) {
             case TAlign::alTop:
-                place = QRect(area.left(), area.top(), area.width(), child->height());
-                area.setTop(area.top() + child->height());
+                place = QRect(area.left(), area.top(), area.width(), strip);
+                area.setTop(area.top() + strip);
                 break;
             case TAlign::alBottom:
                 // QRect::bottom() is top + height - 1, hence the + 1: in a height of 100 (bottom
                 // 99), a child 20 high starts at 80 and leaves 79 as the new bottom.
-                place = QRect(area.left(), area.bottom() + 1 - child->height(), area.width(),
-                              child->height());
-                area.setBottom(area.bottom() - child->height());
+                place = QRect(area.left(), area.bottom() + 1 - strip, area.width(), strip);
+                area.setBottom(area.bottom() - strip);
                 break;
             case TAlign::alLeft:
-                place = QRect(area.left(), area.top(), child->width(), area.height());
-                area.setLeft(area.left() + child->width());
+                place = QRect(area.left(), area.top(), strip, area.height());
+                area.setLeft(area.left() + strip);
                 break;
             case TAlign::alRight:
-                place = QRect(area.right() + 1 - child->width(), area.top(), child->width(),
-                              area.height());
-                area.setRight(area.right() - child->width());
+                place = QRect(area.right() + 1 - strip, area.top(), strip, area.height());
+                area.setRight(area.right() - strip);
                 break;
             default:
                 // The client does not shrink `area`, so several alClient children share one
@@ -82,6 +116,27 @@
             // A hidden window's children get no resize event yet: lay them out now.
             zoetrel::AlignControls(child);
         }
+    }
+}
+
+// Room for one handler's change to provoke another's. Handlers that undo each other (a bar hidden
+// when the client is short, shown when it is tall) never settle, hence a limit.
+constexpr int kMaxAlignPasses = 4;
+
+} // namespace
+
+void zoetrel::AlignControls(QWidget* parent) {
+    if (parent == nullptr)
+        return;
+    // A pass does not alter its own inputs; if they differ afterwards, a resize handler changed
+    // them, and the children are placed again from the new ones.
+    AlignState before = ReadAlignState(parent);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        AlignOnce(parent);
+        const AlignState after = ReadAlignState(parent);
+        if (after == before)
+            return;
+        before = after;
     }
 }
 
